The code that handles parameter types repeats itself and is hard to read. How a type keeps its value is written as the bare numbers 0 to 3 in the type table and again wherever that decides something, so a reader has to remember what 3 means. The widest ranges for integer and double parameters are spelled out twice, the text default is read in two places, and whole-number rounding is applied in two different ways. Give the kinds readable names and state these rules once. Results, default properties and the numbers that other code receives must stay the same.

The type table describes each parameter type by its name, a storage number, a dimension and whether it blends between keys. The storage number is a plain `int`, and a comment inside `TypeInfo` explains that 1 means integers, 2 doubles, 3 a string and 0 no plain value. That comment is the key to several other places: the `switch` in `defineDefaultProperties` has cases 1, 2 and 3, `defaultValue` compares with 0, 3 and 1, `resetToDefault` compares with 3, and `valueAt` compares with 1. Nobody can read those lines without going back to the table.

The first step is therefore to name the four kinds. I use an unscoped enum with `int` as its underlying type, because `paramStorage` returns an `int` and the rest of the program knows those numbers. The enumerators keep the values 0 to 3, and each converts to `int` without a cast. A scoped enum would be stricter, but it would need a cast in `paramStorage` and in each comparison with its result. That would put back some of the noise I want to remove.

With names in the table, two entries no longer fit comfortably on one line, so I give each type a line of its own. The order, dimensions and blending flags stay as they are. A row such as the one for `kOfxParamTypeRGBA` then says that the type is stored as doubles, has four numbers and is blended.

The lookup is the next repetition. `typeInfo` returns a null pointer for an unknown name, so `paramStorage`, `paramDimension` and `paramInterpolates` each fetch the pointer, test it and supply their own fallback: 0, 0 and false. Those three fallbacks together describe an entry with no stored value, no numbers and no blending. I write that entry down once as `kUnknownType` and let `typeInfo` return a reference to it when no name matches. The three functions then each become a single member access.

`isKnownParamType` still has to tell an unknown name from a group, since both have storage 0. It therefore compares the address of the returned entry with that of `kUnknownType`. Comparing the name or the storage would be weaker: the storage cannot separate the two cases, and comparing the name would rest on a chosen empty string. An empty type name also stays unknown, because the search runs over `kTypes`, which has no such entry, and `kUnknownType` is not part of that table.

The ranges are the largest block of duplication. For integers, `defineDefaultProperties` writes the minimum, maximum, display minimum and display maximum, each as a vector of `d` copies of the type's limit. For doubles it writes the same four properties again with `-DBL_MAX` and `DBL_MAX`. The two blocks differ in the number type and in the setter, `setInts` or `setDoubles`, and in nothing else.

I turn that into one small template that receives the setter as a pointer to a `PropertySet` member function and deduces the number type from it. A version that branches on the storage kind would still contain both lists of writes, just in another place. Inside the template I use `std::numeric_limits<T>::lowest()` rather than `min()`, because for `double` the latter is the smallest positive normal number. For `std::int32_t` both give the same value, and for `double` `lowest()` equals `-DBL_MAX`. Since this was the one place that needed `DBL_MAX` in code, the `<cfloat>` include can go as well.

An Integer3D shows that the outcome does not move. Its dimension is 3, so today each of the four properties receives three entries, -2147483648 for the two lower bounds and 2147483647 for the two upper ones. With the template, `T` is `std::int32_t` and the dimension is again 3, so the same vectors go to the same names in the same order. There are still four setter calls, which matters because property writes count as changes of a parameter. Booleans and choices still return before the ranges and so keep having none.

Text defaults are read by the same `getString` call in `defaultValue` and in `resetToDefault`, with the same property, index and fallback. A helper, `defaultText`, gives that rule a name and sits beside the existing `defaultNumbers`, so that the two forms of a declared default are read in matching ways. I do not merge the two callers any further. `defaultValue` rounds numbers that are stored as integers, while `resetToDefault` takes them directly from `defaultNumbers`. Making them agree would be a change of behaviour, not a tidying.

Rounding is the last rule with two homes. `defaultValue` tests for integer storage and then runs `roundedInteger` over the numbers, whereas `valueAt` computes a flag before its loop and calls `std::round` on each mixed number. I replace both with `asStored`, which takes a number and the storage kind and rounds when the kind is integers. The decision and the rounding then sit together in one line of code.

`roundedInteger` also turns a number that is not finite into 0, and `asStored` does not, so I have to be sure that nothing depends on it. In `defaultValue` the numbers come from `defaultNumbers`, which has already replaced such numbers with 0. The second test is redundant there. In `valueAt` the present code calls `std::round` without that protection, so nothing changes for it either.

Take an integer parameter with keys of 2 and 3, asked for its value where the eased fraction is 0.5. `mixKeyValues` gives 2.5 and the present loop stores `std::round(2.5)`, which is 3. With `asStored` the same 2.5 arrives together with `kStoredAsIntegers` and again becomes 3. For a double parameter with the same keys the number passes through as 2.5 both before and after. A declared default of 2.5 that reaches `defaultValue` for an integer type is likewise rounded to 3 in both versions.

Outside code should notice nothing. An effect instance sizes its normalised defaults by `paramDimension`, and the parameter suite refuses a type for which `isKnownParamType` is false. Both get the answers they get today. No public signature changes either, so the header can stay as it is. The new names live in the unnamed namespace, and I keep the enum's name specific so that it is unlikely to collide with anything in the included headers.

A test should pin down the facts that this restructuring could disturb. An unknown name should give storage 0, dimension 0, no blending and not be known, while a group should give storage 0 and still be known. The four range properties deserve a check for an Integer3D and for a double type, with the double minimum compared against the lowest double, since confusing `min()` with `lowest()` is the likeliest slip here. Finally, a blended integer key pair that lands on 2.5 should give 3, and the same pair on a double should give 2.5.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -23,11 +22,19 @@
 
 namespace {
 
+// How a type keeps its plain value. paramStorage gives these numbers to the rest of the program, so
+// they must not change.
+enum ParamStorage : int {
+  // Groups, pages, push buttons and parametric curves have no plain value.
+  kNotStored = 0,
+  kStoredAsIntegers = 1,
+  kStoredAsDoubles = 2,
+  kStoredAsText = 3,
+};
+
 struct TypeInfo {
   std::string_view name;
-  // 1 is kept as integers, 2 as doubles and 3 as a string; 0 has no plain value, as with groups,
-  // pages, push buttons and parametric curves.
-  int storage;
+  ParamStorage storage;
   int dimension;
   // False makes valueAt hold the earlier key until the next one. Parametric is false too, yet
   // valueAt blends its curves in a branch of its own.
@@ -35,27 +42,55 @@
 };
 
 constexpr TypeInfo kTypes[] = {
-    {kOfxParamTypeInteger, 1, 1, true},     {kOfxParamTypeInteger2D, 1, 2, true},
-    {kOfxParamTypeInteger3D, 1, 3, true},   {kOfxParamTypeBoolean, 1, 1, false},
-    {kOfxParamTypeChoice, 1, 1, false},     {kOfxParamTypeDouble, 2, 1, true},
-    {kOfxParamTypeDouble2D, 2, 2, true},    {kOfxParamTypeDouble3D, 2, 3, true},
-    {kOfxParamTypeRGB, 2, 3, true},         {kOfxParamTypeRGBA, 2, 4, true},
-    {kOfxParamTypeString, 3, 1, false},     {kOfxParamTypeStrChoice, 3, 1, false},
-    {kOfxParamTypeCustom, 3, 1, false},     {kOfxParamTypeGroup, 0, 0, false},
-    {kOfxParamTypePage, 0, 0, false},       {kOfxParamTypePushButton, 0, 0, false},
-    {kOfxParamTypeParametric, 0, 0, false},
+    {kOfxParamTypeInteger, kStoredAsIntegers, 1, true},
+    {kOfxParamTypeInteger2D, kStoredAsIntegers, 2, true},
+    {kOfxParamTypeInteger3D, kStoredAsIntegers, 3, true},
+    {kOfxParamTypeBoolean, kStoredAsIntegers, 1, false},
+    {kOfxParamTypeChoice, kStoredAsIntegers, 1, false},
+    {kOfxParamTypeDouble, kStoredAsDoubles, 1, true},
+    {kOfxParamTypeDouble2D, kStoredAsDoubles, 2, true},
+    {kOfxParamTypeDouble3D, kStoredAsDoubles, 3, true},
+    {kOfxParamTypeRGB, kStoredAsDoubles, 3, true},
+    {kOfxParamTypeRGBA, kStoredAsDoubles, 4, true},
+    {kOfxParamTypeString, kStoredAsText, 1, false},
+    {kOfxParamTypeStrChoice, kStoredAsText, 1, false},
+    {kOfxParamTypeCustom, kStoredAsText, 1, false},
+    {kOfxParamTypeGroup, kNotStored, 0, false},
+    {kOfxParamTypePage, kNotStored, 0, false},
+    {kOfxParamTypePushButton, kNotStored, 0, false},
+    {kOfxParamTypeParametric, kNotStored, 0, false},
 };
 
-const TypeInfo* typeInfo(std::string_view type) {
+// Stands for every name the table lacks: no value, no numbers, no blending.
+constexpr TypeInfo kUnknownType = {"", kNotStored, 0, false};
+
+const TypeInfo& typeInfo(std::string_view type) {
   for (const TypeInfo& t : kTypes)
-    if (t.name == type) return &t;
-  return nullptr;
+    if (t.name == type) return t;
+  return kUnknownType;
 }
 
 bool isParametric(const std::string& type) { return type == kOfxParamTypeParametric; }
 
-// Integer-stored values round half away from zero, which std::round does.
-double roundedInteger(double v) { return std::isfinite(v) ? std::round(v) : 0.0; }
+// A finite number as its storage keeps it: integer-stored values round half away from zero, which
+// std::round does, and others pass through.
+double asStored(double v, int storage) { return storage == kStoredAsIntegers ? std::round(v) : v; }
+
+// Ranges hold one entry per component, so an Integer3D gets three, and start as wide as the
+// storage allows. `set` is the writer for the storage's numbers, setInts or setDoubles.
+template <typename T>
+void defineWidestRanges(PropertySet& props, void (PropertySet::*set)(const std::string&, std::vector<T>),
+                        std::size_t dimension) {
+  const std::vector<T> lowest(dimension, std::numeric_limits<T>::lowest());
+  const std::vector<T> highest(dimension, std::numeric_limits<T>::max());
+  (props.*set)(kOfxParamPropMin, lowest);
+  (props.*set)(kOfxParamPropMax, highest);
+  (props.*set)(kOfxParamPropDisplayMin, lowest);
+  (props.*set)(kOfxParamPropDisplayMax, highest);
+}
+
+// The declared default of a type stored as text.
+std::string defaultText(const PropertySet& props) { return props.getString(kOfxParamPropDefault, 0, ""); }
 
 // A declared default that is not finite counts as no default: such a number would become the
 // parameter's value and the value of every key made from it.
@@ -125,24 +160,15 @@
 // should not touch; it is turned away first.
 bool ParamKeyMap::erase(double time) { return std::isfinite(time) && map_.erase(time) > 0; }
 
-int paramStorage(std::string_view type) {
-  const TypeInfo* t = typeInfo(type);
-  return t ? t->storage : 0;
-}
-
-int paramDimension(std::string_view type) {
-  const TypeInfo* t = typeInfo(type);
-  return t ? t->dimension : 0;
-}
-
-bool paramInterpolates(std::string_view type) {
-  const TypeInfo* t = typeInfo(type);
-  return t && t->interpolates;
-}
+int paramStorage(std::string_view type) { return typeInfo(type).storage; }
+
+int paramDimension(std::string_view type) { return typeInfo(type).dimension; }
+
+bool paramInterpolates(std::string_view type) { return typeInfo(type).interpolates; }
 
 // Tells an unknown type from a known one without a value, such as a group; paramStorage gives 0
 // for both.
-bool isKnownParamType(std::string_view type) { return typeInfo(type) != nullptr; }
+bool isKnownParamType(std::string_view type) { return &typeInfo(type) != &kUnknownType; }
 
 // The object behind a handle must carry its tag in its first four bytes and still be alive, since
 // they are read before the type is known. Copying the bytes avoids reading through a pointer of
@@ -196,7 +222,7 @@
 
   const std::size_t d = std::size_t(paramDimension(type));
   switch (paramStorage(type)) {
-    case 1:
+    case kStoredAsIntegers:
       props.setInts(kOfxParamPropDefault, std::vector<std::int32_t>(d, 0));
       // Booleans and choices leave before the ranges, so they carry no minimum or maximum
       // properties.
@@ -206,27 +232,17 @@
         props.setInts(kOfxParamPropChoiceOrder, {});
         return;
       }
-      // Ranges hold one entry per component, so an Integer3D gets three, and start as wide as the
-      // storage allows.
-      props.setInts(kOfxParamPropMin, std::vector<std::int32_t>(d, std::numeric_limits<std::int32_t>::min()));
-      props.setInts(kOfxParamPropMax, std::vector<std::int32_t>(d, std::numeric_limits<std::int32_t>::max()));
-      props.setInts(kOfxParamPropDisplayMin,
-                    std::vector<std::int32_t>(d, std::numeric_limits<std::int32_t>::min()));
-      props.setInts(kOfxParamPropDisplayMax,
-                    std::vector<std::int32_t>(d, std::numeric_limits<std::int32_t>::max()));
+      defineWidestRanges(props, &PropertySet::setInts, d);
       return;
-    case 2:
+    case kStoredAsDoubles:
       props.setDoubles(kOfxParamPropDefault, std::vector<double>(d, 0.0));
       props.setString(kOfxParamPropDoubleType, kOfxParamDoubleTypePlain);
       props.setDoubles(kOfxParamPropIncrement, {1.0});
       props.setInts(kOfxParamPropDigits, {2});
-      props.setDoubles(kOfxParamPropMin, std::vector<double>(d, -DBL_MAX));
-      props.setDoubles(kOfxParamPropMax, std::vector<double>(d, DBL_MAX));
-      props.setDoubles(kOfxParamPropDisplayMin, std::vector<double>(d, -DBL_MAX));
-      props.setDoubles(kOfxParamPropDisplayMax, std::vector<double>(d, DBL_MAX));
+      defineWidestRanges(props, &PropertySet::setDoubles, d);
       if (d >= 2) props.setString(kOfxParamPropDefaultCoordinateSystem, kOfxParamCoordinatesCanonical);
       return;
-    case 3:
+    case kStoredAsText:
       props.setString(kOfxParamPropDefault, "");
       if (type == kOfxParamTypeString) {
         props.setString(kOfxParamPropStringMode, kOfxParamStringIsSingleLine);
@@ -254,16 +270,15 @@
 // finite and as many as the type has; integer-stored ones are rounded, so 2.5 becomes 3.
 std::optional<ParamValue> Param::defaultValue() const {
   const int storage = paramStorage(type);
-  if (storage == 0 || type == kOfxParamTypeCustom) return std::nullopt;
+  if (storage == kNotStored || type == kOfxParamTypeCustom) return std::nullopt;
   ParamValue value;
   value.type = type;
-  if (storage == 3) {
-    value.text = props.getString(kOfxParamPropDefault, 0, "");
+  if (storage == kStoredAsText) {
+    value.text = defaultText(props);
     return value;
   }
   value.values = defaultNumbers(props, paramDimension(type));
-  if (storage == 1)
-    for (double& v : value.values) v = roundedInteger(v);
+  for (double& v : value.values) v = asStored(v, storage);
   if (type == kOfxParamTypeChoice && !value.values.empty()) {
     const std::vector<std::string> options = props.getStrings(kOfxParamPropChoiceOption);
     const double n = value.values[0];
@@ -279,8 +294,8 @@
 void Param::resetToDefault() {
   keys_.clear();
   eases_.clear();
-  if (paramStorage(type) == 3)
-    text_ = props.getString(kOfxParamPropDefault, 0, "");
+  if (paramStorage(type) == kStoredAsText)
+    text_ = defaultText(props);
   else
     values_ = defaultNumbers(props, paramDimension(type));
   written(nextChangeMark());
@@ -359,16 +374,14 @@
   if (parametric)
     return encodeCurveSet(blendCurveSets(decodeCurveSet(k0->second), decodeCurveSet(k1->second), u));
 
-  const bool integers = paramStorage(type) == 1;
+  const int storage = paramStorage(type);
   std::vector<double> result = k0->second;
   // Keys may hold different counts of numbers. Only the shared ones are mixed; further numbers of
   // the earlier key pass through unchanged.
   const std::size_t n = std::min(result.size(), k1->second.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const double v = mixKeyValues(result[i], k1->second[i], u);
-    // Integer types stay whole between keys: a mixed 2.5 gives 3.
-    result[i] = integers ? std::round(v) : v;
-  }
+  // Integer types stay whole between keys: a mixed 2.5 gives 3.
+  for (std::size_t i = 0; i < n; ++i)
+    result[i] = asStored(mixKeyValues(result[i], k1->second[i], u), storage);
   return result;
 }
 
